When conversion of unprotected data is on, a plain entry is moved into the protected store as the type the reader asks for. If the entry was saved as the other type, its value is lost: a whole number saved as text becomes 0, and an int read as a string becomes an empty text. The plain original is deleted afterwards, so the player's value cannot be recovered. Conversion should carry such values over, so that text "42" arrives as 42 and int 7 arrives as "7". Text that is not a whole int should still convert to 0.

ConvertOldIntData reads the plain entry with PlayerPrefs::GetInt(key, 0), and ConvertOldStringData reads it with PlayerPrefs::GetString(key, ""). The platform preferences are typed, and reading a key as a type other than the one it was set with answers the default. The conversion therefore cannot distinguish an int entry holding 0 from a text entry holding "42", because both give 0. In the same way, an int entry read as a string looks like an empty text.

The wrong result is also permanent. The converted value is written to the protected store first, and then the plain entry is deleted. If a plain entry holds the text "42", an int read with conversion on stores and returns 0, and the 42 is gone. If a plain entry holds the int 7, a string read stores and returns "" and the 7 is gone.

I want the conversion to find out which type the plain entry really has before it settles on a value. PlayerPrefs offers no type query, but the default rule is enough to build one. Reading the key as an int with default 0 and again with default 1 gives the same number only if an int is stored. For a stored 7 both reads give 7, for a stored 0 both give 0, and for a text or a missing entry they give 0 and 1. A single read compared with some marker number would be weaker, because the marker could also be a genuine stored value.

When the entry is not an int, the int conversion parses its text with std::from_chars and accepts the result only if the whole text was consumed. "42" becomes 42 and "-3" becomes -3. "12abc" stays at 0 because parsing stops before the end, and a number too large for int stays at 0 because from_chars reports an error. I prefer this to std::stoi, which throws on bad input, accepts leading whitespace and silently ignores trailing characters. from_chars also does not depend on the locale.

In the other direction, an int entry becomes text through std::to_string, so 7 becomes "7" and a stored 0 becomes "0". Any other entry is still read with GetString, so a plain text arrives unchanged and an empty text stays empty. A plain float keeps its present outcome, 0 for an int read and "" for a string read. PlayerPrefsG has accessors for ints and strings only, so I limit the carrying over to those two types.

The helpers can live in an unnamed namespace, because they need only the platform preferences and none of the private state of PlayerPrefsG. The header and the signatures of both conversion methods then stay as they are. The order of steps also stays: the protected copy is written before the plain entry is removed. If a conversion method is called for a key with no plain entry, it still produces 0 or an empty text, because the two int reads disagree and the string read answers "".

The effect on callers is narrow. SecurityStoredData has convertUnsecuredData set to false by default, so GemsManager and UpgradesManager get what they get today unless conversion is switched on through Configure. With conversion on, the visible difference is that a mismatched entry yields its value instead of 0 or "". The additional int read happens only while a key is being converted, so it should not matter for the wallet's regular reads and writes.

Tests should switch conversion on, set a plain text "42", and expect GetInt to return 42 on the first read and again on the second, with the plain key gone. The mirror case sets a plain int 7 and expects GetString to return "7". A plain int 0 read as a string should give "0", since it is the case that a single read with default 0 would get wrong. "12abc" and an out-of-range number should both still give 0, and entries of the matching type should convert as before.

@@ -2,7 +2,8 @@
  * Wraps the plain preferences so that a key becomes two entries with hashed names: the encrypted
  * value and a hash of the plain value. Reads decrypt, hash the result again and return the default
  * when the hashes differ. Settings load on first use and feed both names and hashes, so after a
- * change of prefix or suffix older entries are no longer found.
+ * change of prefix or suffix older entries are no longer found. With conversion on, a plain entry
+ * moves over when it is read, also when it was saved as an int and is read as a text or the reverse.
  */
 #include "progression/PlayerPrefsG.h"
 
@@ -10,9 +11,38 @@
 #include "platform/crypto/Md5.h"
 #include "progression/CryptoHelper.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// Reading an entry as another type answers the default, so two different defaults give the same
+// number only when an int is stored.
+bool HoldsInt(std::string_view key) { return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1); }
+
+// The plain entry as a number: an int as it is, a text when all of it is one int, otherwise 0.
+int PlainInt(std::string_view key) {
+    if (HoldsInt(key)) return PlayerPrefs::GetInt(key, 0);
+    const std::string text = PlayerPrefs::GetString(key, "");
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // "12abc" parses as 12 but stops early; half a text is not the number that was saved.
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The plain entry as a text: an int in decimal, a text as it is, otherwise empty.
+std::string PlainText(std::string_view key) {
+    if (HoldsInt(key)) return std::to_string(PlayerPrefs::GetInt(key, 0));
+    return PlayerPrefs::GetString(key, "");
+}
+
+}  // namespace
 
 void PlayerPrefsG::EnsureLoaded() {
     if (dataLoaded) return;
@@ -166,7 +196,8 @@
 }
 
 int PlayerPrefsG::ConvertOldIntData(std::string_view key) {
-    const int value = PlayerPrefs::GetInt(key, 0);
+    // The plain entry is deleted below, so a number saved as text has to be recognised here.
+    const int value = PlainInt(key);
     // The protected copy is written before the plain one is deleted; once it exists, ShouldMigrate
     // is false and later reads take the normal path.
     SetInt(key, value);
@@ -175,7 +206,8 @@
 }
 
 std::string PlayerPrefsG::ConvertOldStringData(std::string_view key) {
-    std::string value = PlayerPrefs::GetString(key, "");
+    // As above: an int would read as an empty text and then be deleted.
+    std::string value = PlainText(key);
     SetString(key, value);
     PlayerPrefs::DeleteKey(key);
     return value;
